The tests of refused sends always put the refused change in the same place. A refused prize winner always comes after the stored one, and a refused sample always comes before it. No send holds two refusals. A mistake that depends on the refused change's position in the send, such as undoing the wrong change or losing the second name, could therefore go unnoticed. Please cover winners refused before a stored one, and samples refused first, last, between two others and two at a time. Check that accepted samples are stored exactly once and that refused ones are named.

The rule these tests protect is that a refused send costs only the refused changes. The module apparently reaches this by sending the whole change set and then, when that is refused, each change alone. The comment above the `Applies()` check in the prize test says as much. Work of that kind depends on places in the change log, so the position of the refused change matters as much as the refusal itself.

The present cases fix that position. In the prize test the winners of prizes 1 and 3 are set and prize 3 is deleted on the server, so the stored change comes first and the refused one second. In the sample test, 17:10 takes key 7, which the stored 17:00 sample already has, and 17:20 has no key, so the refused change comes first and the stored one second. Each test sees one order only, and neither sees two refusals.

The change log makes this a real gap. `TMemTable` documents that after `CommitChange` or `RevertChange` on one change, the next change takes its place. A loop that moves its index on after one of these calls skips a change, and whether the skip shows depends on how many changes follow. With two changes, many such mistakes are hard to tell from correct behaviour. With three, and a refusal in the middle, they are not.

For the samples I therefore want one send of three, at 17:10, 17:20 and 17:30, with the refused ones chosen by the data row. The rows are the first, the one between two others, the last, the first and the last, and two in a row. Each row also gives the number of samples the server should hold for each time. For the middle refusal that is 1, 0, 1, and for the first and last it is 0, 1, 0.

Comparing the whole list of counts is stronger than asking about one time. If the server kept part of a refused whole send, the 17:10 sample would be stored once by that send and once when it goes alone. In the row where 17:30 is refused, the count for 17:10 would then be 2 instead of 1. The present order cannot reveal this, because the refused sample is first and nothing precedes it.

The refusal itself must stay natural. A sample given key 7 collides with the row inserted directly on the server, and this is how the present test provokes the refusal. Two samples in one send can both carry key 7, since each of them collides with the stored row whatever happens to the other. A sample without a key gets one from the server, so it cannot collide by accident.

Preparing those samples means inserting the 17:00 row, loading the table and posting samples, and both sample tests now spell this out. A third copy with a loop would be worse, so I want one helper, `PostSamples`, that takes the times and the times to be refused. Its totals start at 12 and rise by 5, so 17:10 and 17:20 still get 17 and 22. The test of a failure after a refusal will use it with the same two samples, and its injected fault still lets two requests through before failing the third.

For the message I have to be careful about what is known. With one refusal the text starts with "L'échantillon de 17:10 n'est pas enregistré, le serveur l'a refusé : ", and I keep that exact check for every row with a single refusal, with the time filled in. For two refusals I don't want to guess how the sentence is built. `EChangesRefused` promises that `Names()` holds each refused change as the message names it, so I check the names list exactly and look for each name in the message.

That search has to ignore letter case. `SampleName` gives "l'échantillon de 17:10" with a small letter, while the message opens with a capital. A case-sensitive search would fail on a correct text. The strict check on the sentence still covers the capital where a single refusal is told.

For the prizes I prefer two columns, the refused prize and the stored one, over a second test function. The two present rows keep prize 3 refused and prize 1 stored. Two new rows swap them, one for a winner recorded and one for a winner erased. In the swapped recorded case, prize 1 is deleted on the server, the message must begin "Le gagnant du prix n° 1 (billet #287)", and prize 3 must end with winner 275 on the server.

The starting winners need fixing for both prizes. At present only the refused prize gets a known value, 290, before the load. I will also set the stored prize to 289, so that recording 275 is certainly a change whichever prize it is. Otherwise a seeded winner that happened to equal 275 could leave nothing to send for that prize.

The server's reason names a key, "no row has PrizeID = 3", while the test picks prizes by `PrizeNo`. For prize 3 the two numbers agree, and they probably agree for prize 1 as well, but nothing in the test requires it. I will read the `PrizeID` before the row is deleted and expect that value in the message, so the check does not rest on how the demo club is seeded.

The prize test should also look at the station's own rows on both sides. Today it checks only that prize 3 is back to 290. If the code reverted the right number of changes but picked the wrong one, the stored prize's row would lose 275, so I will check that it still holds 275. After that, the test still records a winner for prize 2 and expects exactly one row in the last change set.

The sample test keeps its ending too. Since 17:30 is now part of the first send, the following sample moves to 17:40. It must be stored once, and the last change set must hold one row, which shows that no refused sample rides along. The log must be empty before that, whichever samples were refused. Nothing outside this test class changes, and the exact sentence, the stored counts and the log size remain checked.

@@ -1,6 +1,7 @@
 // A send that the club server refuses for good is taken only for the changes it refuses: the
 // others of the same send are stored, the refused ones leave the log and are told with their
-// item, and nothing rides along with later sends. The draw's winners (a winner recorded, a
+// item, wherever they stand in the send, and nothing rides along with later sends.
+// The draw's winners (a winner recorded, a
 // winner erased) and the statistics' samples, against the local club test server; and how the
 // messages name several tickets.
 #include "core/clubdata/EChangesRefused.h"
@@ -25,7 +26,15 @@
 private:
     TCohortdesk &Module() { return FStation.Module(); }
     QSqlDatabase Db() const { return FServer.Database(u"demo"_s); }
-    QVariant Scalar(const QString &aSql) const { return TSql::Scalar(Db(), aSql); }
+    QVariant Scalar(const QString &aSql, const QVariantList &aBinds = {}) const
+    {
+        return TSql::Scalar(Db(), aSql, aBinds);
+    }
+    // The prize aPrizeNo's winner on the server.
+    int StoredWinner(int aPrizeNo) const
+    {
+        return Scalar(u"SELECT WinnerBilletID FROM DrawLotsPrizes WHERE PrizeNo = ?"_s, {aPrizeNo}).toInt();
+    }
     int Applies() const { return int(FServer.Log().Entries(u"ApplyFDDatasetDelta"_s).size()); }
 
     // The prize aPrizeNo's winner as the station has it, and as it sends it.
@@ -50,6 +59,32 @@
         aSamples.Post();
     }
 
+    // A sample stored on the server at 17:00 and loaded, then one posted for each of aTimes:
+    // those of aRefused take the key of the stored one, so that the server refuses them.
+    void PostSamples(const QStringList &aTimes, const QStringList &aRefused)
+    {
+        TSql::Exec(Db(),
+                   u"INSERT INTO Turnvista (TV_ID, FundRaisingName, TimeFrame, TotalAtTime, IncrementAtTime) "
+                   u"VALUES (7, ?, '17:00', 12, 12)"_s,
+                   {TDemoClub::FundRaising});
+        Module().GetTurnvista(TDemoClub::FundRaising, false);
+        int total = 12;
+        for (const QString &time : aTimes) {
+            total += 5;
+            AddSample(*Module().FDMemTableTurnvista, aRefused.contains(time) ? QVariant(7) : QVariant(), time,
+                      total);
+        }
+    }
+
+    // How many samples the server holds for each of aTimes, in their order.
+    QList<int> StoredSamples(const QStringList &aTimes) const
+    {
+        QList<int> counts;
+        for (const QString &time : aTimes)
+            counts.append(Scalar(u"SELECT COUNT(*) FROM Turnvista WHERE TimeFrame = ?"_s, {time}).toInt());
+        return counts;
+    }
+
     TClubDataStation FStation;
     TLocalClubServer &FServer = FStation.Server();
 
@@ -84,26 +119,40 @@
         QCOMPARE(TCohortdesk::Names(names), named);
     }
 
-    // Winners of prizes 1 and 3 in one send; prize 3 was deleted on the server meanwhile (or
-    // its winner, erased here, has gone with it): prize 1's change is stored, prize 3's is
-    // refused, undone and told; the next send carries only what changes next.
+    // Winners of prizes 1 and 3 in one send; one prize was deleted on the server meanwhile (or
+    // its winner, erased here, has gone with it): the other prize's change is stored, this one's
+    // is refused, undone and told, whether it comes after the stored one or before it; the next
+    // send carries only what changes next.
     void refusedWinnerTakesNoOtherWithIt_data()
     {
+        QTest::addColumn<int>("refusedPrize");
+        QTest::addColumn<int>("storedPrize");
         QTest::addColumn<QVariant>("refusedWinner");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a winner recorded") << QVariant(287) << u"Le gagnant du prix n° 3 (billet #287)"_s;
-        QTest::newRow("a winner erased") << QVariant() << u"L'effacement du gagnant du prix n° 3"_s;
+        QTest::newRow("a winner recorded")
+            << 3 << 1 << QVariant(287) << u"Le gagnant du prix n° 3 (billet #287)"_s;
+        QTest::newRow("a winner erased") << 3 << 1 << QVariant() << u"L'effacement du gagnant du prix n° 3"_s;
+        QTest::newRow("a winner recorded, refused first")
+            << 1 << 3 << QVariant(287) << u"Le gagnant du prix n° 1 (billet #287)"_s;
+        QTest::newRow("a winner erased, refused first")
+            << 1 << 3 << QVariant() << u"L'effacement du gagnant du prix n° 1"_s;
     }
 
     void refusedWinnerTakesNoOtherWithIt()
     {
+        QFETCH(int, refusedPrize);
+        QFETCH(int, storedPrize);
         QFETCH(QVariant, refusedWinner);
         QFETCH(QString, told);
-        TSql::Exec(Db(), u"UPDATE DrawLotsPrizes SET WinnerBilletID = 290 WHERE PrizeNo = 3"_s);
+        const QString update = u"UPDATE DrawLotsPrizes SET WinnerBilletID = ? WHERE PrizeNo = ?"_s;
+        TSql::Exec(Db(), update, {289, storedPrize});
+        TSql::Exec(Db(), update, {290, refusedPrize});
+        const int refusedID =
+            Scalar(u"SELECT PrizeID FROM DrawLotsPrizes WHERE PrizeNo = ?"_s, {refusedPrize}).toInt();
         Module().GetDrawLotsPrizes(TDemoClub::FundRaising, false);
-        SetWinner(1, 275);
-        SetWinner(3, refusedWinner);
-        TSql::Exec(Db(), u"DELETE FROM DrawLotsPrizes WHERE PrizeNo = 3"_s);
+        SetWinner(storedPrize, 275);
+        SetWinner(refusedPrize, refusedWinner);
+        TSql::Exec(Db(), u"DELETE FROM DrawLotsPrizes WHERE PrizeNo = ?"_s, {refusedPrize});
         FServer.Log().Clear();
 
         QString raised;
@@ -114,18 +163,20 @@
         }
         QVERIFY2(raised.startsWith(told + u" n'est pas enregistré, le serveur l'a refusé : "_s),
                  qPrintable(raised));
-        QVERIFY2(raised.contains(u"no row has PrizeID = 3"_s), qPrintable(raised));
-        QCOMPARE(Scalar(u"SELECT WinnerBilletID FROM DrawLotsPrizes WHERE PrizeNo = 1"_s).toInt(), 275);
+        QVERIFY2(raised.contains(u"no row has PrizeID = %1"_s.arg(refusedID)), qPrintable(raised));
+        QCOMPARE(StoredWinner(storedPrize), 275);
         // The whole send, then each change alone.
         QCOMPARE(Applies(), 3);
         TMemTable &prizes = *Module().FDMemTableDrawLotsPrizes;
         QCOMPARE(prizes.ChangeCount(), 0);
-        QVERIFY(prizes.Locate(u"PrizeNo"_s, 3));
+        QVERIFY(prizes.Locate(u"PrizeNo"_s, storedPrize));
+        QCOMPARE(prizes.FieldByName(u"WinnerBilletID"_s)->AsInteger(), 275);
+        QVERIFY(prizes.Locate(u"PrizeNo"_s, refusedPrize));
         QCOMPARE(prizes.FieldByName(u"WinnerBilletID"_s)->AsInteger(), 290);
 
         SetWinner(2, 281);
         Module().ApplyUpdateDrawLotsPrizes();
-        QCOMPARE(Scalar(u"SELECT WinnerBilletID FROM DrawLotsPrizes WHERE PrizeNo = 2"_s).toInt(), 281);
+        QCOMPARE(StoredWinner(2), 281);
         QCOMPARE(FServer.Log().Last(u"ApplyFDDatasetDelta"_s).ChangeRows.size(), 1);
     }
 
@@ -135,14 +186,8 @@
     // stays to send, then goes alone.
     void failureAfterARefusalLeavesTheRestToSend()
     {
-        TSql::Exec(Db(),
-                   u"INSERT INTO Turnvista (TV_ID, FundRaisingName, TimeFrame, TotalAtTime, IncrementAtTime) "
-                   u"VALUES (7, ?, '17:00', 12, 12)"_s,
-                   {TDemoClub::FundRaising});
-        Module().GetTurnvista(TDemoClub::FundRaising, false);
+        PostSamples({u"17:10"_s, u"17:20"_s}, {u"17:10"_s});
         TMemTable &samples = *Module().FDMemTableTurnvista;
-        AddSample(samples, 7, u"17:10"_s, 17);
-        AddSample(samples, QVariant(), u"17:20"_s, 22);
         // The whole send and the first alone are refused by the server; the second alone fails.
         FServer.Faults().Set(u"ApplyFDDatasetDelta"_s, {TFault::TKind::ServerError, 0, 1, 2});
         bool refusal = false;
@@ -167,18 +212,30 @@
         QCOMPARE(samples.ChangeCount(), 0);
     }
 
-    // Two samples in one send, the first refused as a duplicate of a stored one: the second is
-    // stored, the first leaves the log and is told; the next sample goes alone.
+    // Three samples in one send, one or two refused as duplicates of a stored one: the others
+    // are stored once each, wherever the refused ones stand; the refused ones leave the log and
+    // are told; the next sample goes alone.
+    void refusedSampleTakesNoOtherWithIt_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("the first") << QStringList{u"17:10"_s} << QList<int>{0, 1, 1};
+        QTest::newRow("between two others") << QStringList{u"17:20"_s} << QList<int>{1, 0, 1};
+        QTest::newRow("the last") << QStringList{u"17:30"_s} << QList<int>{1, 1, 0};
+        QTest::newRow("the first and the last") << QStringList{u"17:10"_s, u"17:30"_s} << QList<int>{0, 1, 0};
+        QTest::newRow("two in a row") << QStringList{u"17:10"_s, u"17:20"_s} << QList<int>{0, 0, 1};
+    }
+
     void refusedSampleTakesNoOtherWithIt()
     {
-        TSql::Exec(Db(),
-                   u"INSERT INTO Turnvista (TV_ID, FundRaisingName, TimeFrame, TotalAtTime, IncrementAtTime) "
-                   u"VALUES (7, ?, '17:00', 12, 12)"_s,
-                   {TDemoClub::FundRaising});
-        Module().GetTurnvista(TDemoClub::FundRaising, false);
+        QFETCH(QStringList, refused);
+        QFETCH(QList<int>, stored);
+        const QStringList times{u"17:10"_s, u"17:20"_s, u"17:30"_s};
+        PostSamples(times, refused);
         TMemTable &samples = *Module().FDMemTableTurnvista;
-        AddSample(samples, 7, u"17:10"_s, 17); // the key of the stored sample
-        AddSample(samples, QVariant(), u"17:20"_s, 22);
+        QStringList names;
+        for (const QString &time : refused)
+            names.append(TCohortdesk::SampleName(time));
         FServer.Log().Clear();
         QString raised;
         try {
@@ -186,18 +243,21 @@
         } catch (const EChangesRefused &error) {
             raised = error.Message();
             // What the statistics window tells apart: its own sample refused, or an earlier one.
-            QCOMPARE(error.Names(), QStringList{TCohortdesk::SampleName(u"17:10"_s)});
-        }
-        QVERIFY2(
-            raised.startsWith(u"L'échantillon de 17:10 n'est pas enregistré, le serveur l'a refusé : "_s),
-            qPrintable(raised));
-        QCOMPARE(Scalar(u"SELECT COUNT(*) FROM Turnvista WHERE TimeFrame = '17:20'"_s).toInt(), 1);
-        QCOMPARE(Scalar(u"SELECT COUNT(*) FROM Turnvista WHERE TimeFrame = '17:10'"_s).toInt(), 0);
+            QCOMPARE(error.Names(), names);
+        }
+        // A name that opens the message has a capital there.
+        for (const QString &name : names)
+            QVERIFY2(raised.contains(name, Qt::CaseInsensitive), qPrintable(raised));
+        if (refused.size() == 1) {
+            const QString told = u"L'échantillon de %1 n'est pas enregistré, le serveur l'a refusé : "_s;
+            QVERIFY2(raised.startsWith(told.arg(refused.first())), qPrintable(raised));
+        }
+        QCOMPARE(StoredSamples(times), stored);
         QCOMPARE(samples.ChangeCount(), 0);
 
-        AddSample(samples, QVariant(), u"17:30"_s, 27);
+        AddSample(samples, QVariant(), u"17:40"_s, 32);
         Module().ApplyUpdateTurnvista();
-        QCOMPARE(Scalar(u"SELECT COUNT(*) FROM Turnvista WHERE TimeFrame = '17:30'"_s).toInt(), 1);
+        QCOMPARE(StoredSamples({u"17:40"_s}), QList<int>{1});
         QCOMPARE(FServer.Log().Last(u"ApplyFDDatasetDelta"_s).ChangeRows.size(), 1);
     }
 };
